The layer test judges the whole tree by what its scan reads out of each source file, yet nothing checks that reading on its own. If the scan stopped recognising some spelling of a quoted include, an upward include written that way would pass unnoticed, because the only safeguard is a total above 100. Make the reading checkable on small sample texts. Pin which includes it finds and on which lines, that angled and commented-out includes stay out, and that an upward include is refused however it is spaced. The tree check itself must judge the same files the same way.

The tree test does two jobs in one nested loop. It walks `src` and `tools`, and for each `.h` or `.cpp` file it also reads the lines, matches them against the `QUOTED` pattern and passes the captured path to `violation`. The second job is where the layer rule meets real text, and it lives entirely inside the test body. No other test can give it a text of its own choosing, so its correctness is only assumed.

That assumption matters because the scan fails silently. A line that `QUOTED` does not match produces no expectation at all, so a missed include looks exactly like a permitted one. The only protection is `EXPECT_GT(includes, 100)`, which catches a scan that finds almost nothing. Suppose someone simplifies the pattern so that it demands exactly one space between `include` and the quote. Most includes would probably still match and the total would stay above 100, while a tab in that position would be enough to hide an include from the rule.

I want the reading to be a function over a stream, `includesIn`, which returns the line number and path of each quoted include in order. Taking a `std::istream&` lets the tree test keep passing its `std::ifstream`, while a sample can come from a `std::istringstream`, so no temporary files are needed. Writing a scratch tree to disk and walking it would also work, but it brings in setup and cleanup to test what is really a question about text. Exposing only the pattern would be too little, since the line counting would stay untested, and the failure message depends on it. A vector of pairs is enough as the result, because it compares as a whole in a single `EXPECT_EQ`.

The first sample is a seven-line text for the positions. Line 2 includes `core/gl.h`, line 3 includes `<vector>`, line 4 is a commented-out include of `world/terrain.h`, line 5 is blank, line 6 includes `app/startup.h` with a trailing comment, and line 7 includes `frame_clock.h` with no newline after it. The present loop would match lines 2, 6 and 7 of such a file, and the new function returns exactly those three with their paths. The angled line has no quote after `include`, and the commented one does not begin with `#` after optional whitespace, so neither matches. The blank line has to be counted all the same, or the later numbers would be off by one.

The second sample ties the reading to the rule. The text `\t#  include\t"app/startup.h"`, with real tabs, gives one include under the present pattern, since `\s*` is allowed before the `#`, after it and before the quote. Judged for `src/render/sky.cpp`, its path gives `render includes app, a layer above it`. The same must hold for the ordinary spelling and for the one with no space before the quote. I assert the size first, so that a missed spelling stops the test with its text in the message instead of indexing an empty vector. Comparing the full reason also makes sure the refusal comes from the order of the layers, not from an unknown folder.

In the tree test, the extension condition currently sits inside the line loop's header, where it is evaluated again for each line. It becomes a plain `continue` before the file is opened, so other files are skipped without opening a stream. The same two extensions are accepted, each match still adds one to `includes`, and a failure still reports the file and line through the same expectation.

The pattern itself moves unchanged into the function and stays `static`, so it is still built only once, although the function now runs for each source file. The samples need `<sstream>`. None of the new expectations depends on the contents of the source tree, so they hold or fail on the scan and the rule alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,17 @@
     return rankOf(target) > rankOf(own) ? own + " includes " + target + ", a layer above it" : "";
 }
 
+// The quoted includes of a source text in their order, each as its line, counted from one, and its path.
+std::vector<std::pair<int, std::string>> includesIn(std::istream& in) {
+    static const std::regex QUOTED(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::pair<int, std::string>> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, QUOTED)) found.emplace_back(line, match[1].str());
+    return found;
+}
+
 }  // namespace
 
 TEST(Layers, TheRuleTellsDownwardFromUpwardIncludes) {
@@ -43,24 +55,45 @@
         EXPECT_EQ(violation(file, path).empty(), allowed) << file << " including " << path;
 }
 
+TEST(Layers, TheScanFindsQuotedIncludesOnTheirLines) {
+    std::istringstream source(
+        "// The sky.\n"
+        "#include \"core/gl.h\"\n"
+        "#include <vector>\n"
+        "// #include \"world/terrain.h\"\n"
+        "\n"
+        "#include \"app/startup.h\"  // too high\n"
+        "#include \"frame_clock.h\"");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "core/gl.h"}, {6, "app/startup.h"}, {7, "frame_clock.h"}};
+    EXPECT_EQ(includesIn(source), expected);
+}
+
+TEST(Layers, AnUpwardIncludeIsRefusedHoweverItIsSpaced) {
+    for (const char* text : {"#include \"app/startup.h\"", "#include\"app/startup.h\"",
+                             "\t#  include\t\"app/startup.h\""}) {
+        std::istringstream source(text);
+        const auto found = includesIn(source);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(violation("src/render/sky.cpp", found[0].second), "render includes app, a layer above it") << text;
+    }
+}
+
 TEST(Layers, EveryIncludeUnderSrcAndToolsRunsDownward) {
     const fs::path root = HOLLOWMERE_SOURCE_DIR;
     for (const auto& entry : fs::directory_iterator(root / "src"))
         EXPECT_TRUE(!entry.is_directory() || rankOf(entry.path().filename().string()) >= 0)
             << entry.path() << " has no place among the layers";
-    static const std::regex QUOTED(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int includes = 0;
     for (const char* folder : {"src", "tools"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string(), file = fs::relative(entry, root).string();
+            if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
-            std::string text;
-            std::smatch match;
-            for (int line = 1; (ext == ".h" || ext == ".cpp") && std::getline(in, text); ++line)
-                if (std::regex_search(text, match, QUOTED)) {
-                    ++includes;
-                    EXPECT_EQ(violation(file, match[1]), "") << file << ":" << line;
-                }
+            for (const auto& [line, path] : includesIn(in)) {
+                ++includes;
+                EXPECT_EQ(violation(file, path), "") << file << ":" << line;
+            }
         }
     EXPECT_GT(includes, 100) << "src/ and tools/ hold far fewer includes than the game has";
 }
